Some steps in the link tests can fail without stopping the test. If a start-page control is missing, `ConnectTo` either crashes the test binary or returns to a test that carries on. If the kind asked for is not in the list, it goes on with no kind chosen. Two waits, for the refused address and for the disconnection, can end even though the button press did nothing. Such a step should fail the test where it goes wrong and say why. The lossy-line test should also confirm that the connection still uses two tries after reconnecting. All existing checks stay.

The weak point is `ConnectTo`. It checks `tipoRede` with `ASSERT_NE`, but a googletest fatal assertion only returns from the function it stands in. The callers use `ConnectTo` as a bare statement, so after that failure the test body continues as if the address had been typed. The failures that follow then concern a status line that nobody changed, and they hide the real cause.

The other two controls have no check at all. `enderecoRede` is dereferenced as soon as it is looked up, and the result of looking up `conectarRede` goes straight into `QTest::mouseClick`. If either is renamed, the process dies on a null pointer, and any tests still due in the same binary are lost with it. A missing widget should cost one test and produce one message.

The kind is a quieter case. `QComboBox::findText` returns -1 when no item matches, and the present code hands that value to `setCurrentIndex` and then emits `activated(-1)`. Suppose the label "RTU sobre TCP" is reworded in the window. Today the helper clears the selection, types the address and presses the button with no kind chosen. With the new lines, `Choice` is -1, the assertion fails and the message names "RTU sobre TCP".

The helper also needs to know that its own input took effect. After the key clicks I compare the field's text with `Address`, and before the press I require the button to be enabled, because Qt ignores a click on a disabled button. Both conditions should hold today: the malformed-address test already expects the status line to quote the typed text, and that news can only come from a press that was accepted.

Checking inside the helper is only half of the fix, because the caller has to stop too. googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and these tests already use it around `Start`, `Connect` and `Download`. I wrap the `ConnectTo` calls and the click on `Image1` in the same way. Returning a bool from the helper would also work, but it would introduce a second convention beside the one in use.

Looking up a control and asserting that it exists is needed several times, so I put it in a small template, `Find`. It fills a typed pointer and names the missing control when it fails. It has to use an output parameter because a function containing a fatal assertion must return void. `Ports()` keeps returning a pointer, since its callers use it inside expressions. The tests that dereference it without a prior check get an `ASSERT_NE` first.

Next come the waits. After the refused address, the test waits until `Timer1` is not enabled. `TryUntil` evaluates its condition before it waits, and the malformed address tried just before probably leaves that timer off. If the press did nothing, the wait ends at once and the test goes on to compare a stale status line. The result is still a failure, but it reads like a wrong message rather than a scan that never ran.

What proves that the scan ran is the news it brings. The new wait looks for a status line starting with "Nenhum controlador encontrado". In the working case, the line changes from the text about the invalid address to this one and the wait ends. If the press is lost, the wait runs for its 10000 ms default and fails, showing both the awaited beginning and the text actually displayed. I keep the timer wait after it, so the test still requires the scan to have stopped before it compares the whole sentence.

The lossy-line test waits for a status beginning with "Resposta inválida" in the same manner, with a limit of 30000 ms. It can share the new helper with that limit passed explicitly. It gives up nothing by this: the prefix and the limit are the same, and the failure message still contains the shown status, now next to the awaited one.

Disconnecting has a similar flaw. The test presses `BUTTON1` and waits until the connection is not active. If the link had already dropped, that same button would start a scan instead, and the wait could be satisfied by the link being down from the start. The following `Connect` would then press the button during a scan, which probably stops it. The new step therefore requires an active connection before the press.

It also waits for the window, not only for the core. `Connect` decides that it is finished by looking at the `Image1` widget, while `Active()` is core state that can change before the window is redrawn. Requiring the port label to read "Desconectado" as well means that the window has caught up with the close before the next connection is judged. The status line's contract gives that text whenever there is no connection, so the extra condition should be met as soon as the redraw happens.

The gateway test relies on `Image1` becoming enabled. That only means something if the button is disabled beforehand, so I assert this before typing the address. It should already be true: if the button were enabled from the start, the wait would end right after the press, before the simulator could identify itself, and the status comparison that follows would fail. I also attach the status text to that wait, because a bare "false" tells nothing about a gateway that did not answer.

The last gap concerns the number of tries. The comment says that the choice still holds after reconnecting, yet the end of the test reads only the spin box, which would show 2 even if the connection had gone back to 1. I add a check that `MaxRetries()` is 2 after the second download. The connection's default is 1, so a reset while reconnecting would be visible there. The download over the lossy line already depends on the second try, so this states the reason directly.

No new test case is needed, because these are the steps that existing cases stand on. What remains to be confirmed is that the link tests pass against the simulator, and that temporarily misspelling a control name or a kind ends one test with a message naming it. Neither the expected status texts nor the scripted ports change, and the existing checks keep their values.

@@ -26,17 +26,53 @@
 
 class GuiLink : public GuiWithSimulator {
  protected:
+  // The steps below end in a fatal failure when they could not be taken. Call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step instead of going on without it.
+
+  // Leaves the window's control Name in Found.
+  template <typename TWidget>
+  void Find(const char* Name, TWidget*& Found) {
+    Found = Window->findChild<TWidget*>(Name);
+    ASSERT_NE(Found, nullptr) << "the window has no " << Name;
+  }
+
   // Types Address ("host:porta") of the kind shown as Kind, and presses the row's button.
   void ConnectTo(const QString& Kind, const std::string& Address) {
-    auto* Kinds = Window->findChild<QComboBox*>("tipoRede");
-    ASSERT_NE(Kinds, nullptr);
-    Kinds->setCurrentIndex(Kinds->findText(Kind));
-    emit Kinds->activated(Kinds->currentIndex());  // as a choice with the mouse tells it
-    auto* Field = Window->findChild<QLineEdit*>("enderecoRede");
+    QComboBox* Kinds = nullptr;
+    QLineEdit* Field = nullptr;
+    QPushButton* Button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("tipoRede", Kinds));
+    ASSERT_NO_FATAL_FAILURE(Find("enderecoRede", Field));
+    ASSERT_NO_FATAL_FAILURE(Find("conectarRede", Button));
+    const int Choice = Kinds->findText(Kind);
+    ASSERT_NE(Choice, -1) << "the list of kinds has no " << Kind.toStdString();
+    Kinds->setCurrentIndex(Choice);
+    emit Kinds->activated(Choice);  // as a choice with the mouse tells it
     Field->clear();
     QTest::keyClicks(Field, QString::fromStdString(Address));
-    QTest::mouseClick(Window->findChild<QPushButton*>("conectarRede"), Qt::LeftButton);
-  }
+    ASSERT_EQ(Field->text().toStdString(), Address) << "the field holds another text";
+    ASSERT_TRUE(Button->isEnabled()) << "the button takes no press";
+    QTest::mouseClick(Button, Qt::LeftButton);
+  }
+
+  // Presses the connect button over an open link, and waits until the link is closed and the
+  // window shows it closed.
+  void Disconnect() {
+    QPushButton* Button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("BUTTON1", Button));
+    ASSERT_TRUE(Form.Link.ModbusConnection1.Active()) << "the press would start a scan";
+    QTest::mouseClick(Button, Qt::LeftButton);
+    ASSERT_TRUE(TryUntil([&] {
+      return !Form.Link.ModbusConnection1.Active() && StatusPort() == "Desconectado";
+    })) << StatusText();
+  }
+
+  // Waits for the news a step is to bring: a status line that starts with Head.
+  void WaitForStatus(const std::string& Head, int Ms = 10000) {
+    ASSERT_TRUE(TryUntil([&] { return Starts(StatusText(), Head); }, Ms))
+        << "awaited: " << Head << "\nshown: " << StatusText();
+  }
+
   QComboBox* Ports() { return Window->findChild<QComboBox*>("PortComboBox"); }
 };
 
@@ -56,9 +92,13 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC", GetParam(), "0"}));
   const std::string Address = Sim->Port();
   Platform.Port = "/nonexistent/ttyUSB9";  // the machine's own port: never opened
-  ConnectTo(Tcp ? "Modbus TCP" : "RTU sobre TCP", HostPort(Address));
+  ASSERT_NE(Ports(), nullptr);
+  ASSERT_NE(Widget("Image1"), nullptr);
+  ASSERT_FALSE(Widget("Image1")->isEnabled()) << "the wait below would end at once";
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectTo(Tcp ? "Modbus TCP" : "RTU sobre TCP", HostPort(Address)));
   Shot(Tcp ? "gateway-typed" : "gateway-typed-rtu");
-  ASSERT_TRUE(TryUntil([&] { return Widget("Image1")->isEnabled(); }));
+  ASSERT_TRUE(TryUntil([&] { return Widget("Image1")->isEnabled(); })) << StatusText();
   EXPECT_EQ(StatusText(), "Controlador TorvanC conectado em " + Address);
   EXPECT_EQ(StatusPort(), Address);
   EXPECT_EQ(Ports()->currentText().toStdString(), Address);
@@ -78,8 +118,9 @@
 // listens on is named for that, in Portuguese.
 TEST_F(GuiLink, AMalformedOrRefusedAddressIsTold) {
   ASSERT_NO_FATAL_FAILURE(Start({"--model", "TorvanC"}));
+  ASSERT_NE(Ports(), nullptr);
   const int Before = Ports()->count();
-  ConnectTo("Modbus TCP", "192.168.0.10:porta");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("Modbus TCP", "192.168.0.10:porta"));
   EXPECT_TRUE(Starts(StatusText(),
                      "Endereço de rede inválido: \"192.168.0.10:porta\". Escreva "
                      "host:porta"))
@@ -90,7 +131,9 @@
   Shot("gateway-malformed");
 
   const std::string Closed = testsupport::ClosedTcpPort();
-  ConnectTo("RTU sobre TCP", "127.0.0.1:" + Closed);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("RTU sobre TCP", "127.0.0.1:" + Closed));
+  // The timer was off before the press as well: the news is what tells that a scan ran.
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus("Nenhum controlador encontrado"));
   ASSERT_TRUE(TryUntil([&] { return !Form.Timers.Timer1.Enabled(); }));
   EXPECT_EQ(StatusText(),
             "Nenhum controlador encontrado: não foi possível conectar a "
@@ -111,21 +154,20 @@
   EXPECT_EQ(Tries->value(), 1);
   EXPECT_EQ(Tries->maximum(), 5);
   ASSERT_NO_FATAL_FAILURE(Connect());
-  Click(Widget("Image1"));
-  ASSERT_TRUE(TryUntil([&] { return Starts(StatusText(), "Resposta inválida"); }, 30000))
-      << StatusText();
+  ASSERT_NO_FATAL_FAILURE(Click(Widget("Image1")));
+  ASSERT_NO_FATAL_FAILURE(WaitForStatus("Resposta inválida", 30000));
   EXPECT_EQ(Form.ReadCycle.Cycles, 0);
 
   Tries->setValue(2);
   EXPECT_EQ(StatusText(), "Tentativas por pedido: 2");
   EXPECT_EQ(Form.Link.ModbusConnection1.MaxRetries(), 2u);
   // Reconnected, it still holds.
-  QTest::mouseClick(Window->findChild<QPushButton*>("BUTTON1"), Qt::LeftButton);
-  ASSERT_TRUE(TryUntil([&] { return !Form.Link.ModbusConnection1.Active(); }));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(Download());
   EXPECT_EQ(StatusText(), "Parâmetros lidos do controlador TorvanC");
   EXPECT_EQ(Tries->value(), 2);
+  EXPECT_EQ(Form.Link.ModbusConnection1.MaxRetries(), 2u) << "the box says 2, the link not";
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -157,6 +199,7 @@
   Platform.Port = "/nonexistent/ttyUSB9";
   Platform.OtherPorts = {Long};
   ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NE(Ports(), nullptr);
   EXPECT_EQ(Ports()->currentIndex(), 1);
   EXPECT_EQ(Ports()->currentText().toStdString(), Long);
   QHelpEvent Tip(QEvent::ToolTip, Ports()->rect().center(),
